When the pager holds exactly two pages, dragging the strip often uncovers an empty space where the neighbouring page should be. The second card stands on only one side of the centered one, and it changes sides only once a snap has begun. A drag toward the other side therefore shows nothing, and the card then pops in after release. With two pages, the other card should be in view on whichever side the user drags toward, for the whole drag, including when the finger reverses. Where snaps end, and rings of other sizes, should behave as they do now.

The pager is meant to look like an endless ring, but with two pages it has only one card to serve as both the next and the previous neighbour. That card can stand at only one x in the strip, so one side of the centered card is always bare. This does not matter while the pager rests. It matters during a drag, because the user can pull the strip either way.

In the present code, `OnDrag` does nothing to the cards. Once the offset has passed the check that snaps early, it calls `SetContentX(GetContentX() + dx)` and stores the new cursor position. The only code in a motion that places a card is `AsyncCenterPage`, which runs when a snap starts. Until then, the other card stays on the side where it last happened to be, whatever the finger does.

Take two pages with `centerIndex` 0, `centerX` 0 and the other card at -855, which is one `CARD_PITCH` (780 + 75) to the left. The user drags left by 300, so the strip's x becomes -300. The other card now appears at -855 - 300 = -1155 relative to the rest position, further away than before, and the space opening on the right is empty. Releasing there is within `MAX_MOVE_DISTANCE` (390), so the strip returns to the centered card and the user never sees that a second page lies that way. Releasing at -400 does snap, but the card appears on the right only when the snap begins.

With the new behaviour, the same drag has an offset of -300, so the other card is put at 0 + 855 = 855 in the strip. With the strip at -300 it appears at 555, already sliding in from the right. If the finger then reverses to an offset of +100, the card goes back to -855 and appears at -755 on the left. The opposite starting position works the same way: with `centerX` 855 and the other card at 0, a drag to -300 moves that card to 1710, and the strip's x of -1155 shows it at 555 again.

The sign convention has to match the snap. In `AsyncCenterPage` a negative distance brings the next card in with `newCenterX = centerX + CARD_PITCH`, so a negative offset opens the right side. `OnDrag` therefore uses `CARD_PITCH` for a negative offset and `-CARD_PITCH` for a positive one. At exactly 0 neither side opens, so the card stays where it is rather than being moved for no reason.

I considered choosing the side once in `OnBeginDrag`, but the direction is not known at that point, and a finger that crosses the rest position would still uncover the empty side. Creating a duplicate of the second card would fill both sides, but `pageItems` holds one card per page in list order, and the dots follow it. A third entry would upset the indices and the indicators. Moving the single card as the drag proceeds keeps that state as it is.

Placing a card relative to another is what `AsyncCenterPage` already does through `moved`, `anchor` and `movedX`. The drag needs the same operation, so I put it in a small file-local function that copies the anchor's position and shifts only x. A second one handles the ring of two, where the other index is `1 - centerIndex`. Both the drag and the backward snap use it, so they cannot disagree about which card moves. The header stays untouched, because these helpers need only the pager's public state.

The snap results must not change. For two cards snapping backward, the present code places the arriving card at `centerX - CARD_PITCH`, while the helper uses the centered card's own x minus `CARD_PITCH`. These are equal because `centerX` is defined as the x of the centered card. Snapping forward keeps the same indices, which for two cards already pick the other card and the centered one. Since a snap always places the arriving card itself, it does not depend on where the drag left that card.

A drag that ends in a recentering can now leave the other card on a different side than before the gesture. That is harmless, since either side is a valid resting place in a ring of two, and the next drag or snap places the card again. If the pager's rectangle is wide enough to show a neighbour at rest, the card would visibly change sides as the offset crosses 0. The present snap already makes the same kind of switch. Rings of three or more skip the new step through the size check, and so does a single card.

Tests should build a pager with two pages, suspend the automatic advance and drag left by less than 390. They should expect the other card one pitch to the right of the centered one before release. Reversing past the rest position should move it one pitch to the left. The same checks after one snap would cover a nonzero `centerX` and `centerIndex` 1. A ring of three dragged the same way should keep its card positions, and snaps with two cards in both directions should still end with the arriving card centered.

@@ -32,6 +32,20 @@
     return steps > 1e6 ? 1000000 : static_cast<int>(steps);
 }
 
+// Puts the card at `offset` from the anchor card along the strip, on the anchor's row.
+void PlaceBeside(const UIPageItem* card, const UIPageItem* anchor, float offset) {
+    Vector3 position = GetRectTransform(anchor->gameObject())->localPosition();
+    position.x += offset;
+    GetRectTransform(card->gameObject())->SetLocalPosition(position);
+}
+
+// A ring of two has a single card for both sides of the center. Puts that card at `offset` from the
+// centered one, so it can stand on the side that comes into view.
+void PlaceOtherOfTwo(const SnapPagerController& pager, float offset) {
+    const int other = 1 - pager.centerIndex;
+    PlaceBeside(pager.pageItems[other], pager.pageItems[pager.centerIndex], offset);
+}
+
 } // namespace
 
 void SnapPagerController::Start() {
@@ -232,6 +246,11 @@
         return;
     }
     SetContentX(GetContentX() + dx);
+    if (pageItems.size() == 2 && offset != 0) {
+        // The neighbor on either side is the same card: it follows the drag to the side that opens,
+        // also when the finger turns back past the center.
+        PlaceOtherOfTwo(*this, offset < 0 ? CARD_PITCH : -CARD_PITCH);
+    }
     m_PointerStartLocalCursor = local;
 }
 
@@ -274,16 +293,11 @@
     }
     float newCenterX;
     int newIndex;
-    UIPageItem* moved;
-    RectTransform* anchor;
-    float movedX;
     if (distance < 0) {
         // The next card comes to the center; the one two places left of it goes to the far right.
         newCenterX = centerX + CARD_PITCH;
         newIndex = Wrap(centerIndex + 1);
-        moved = pageItems[Wrap(centerIndex - 1)];
-        anchor = GetRectTransform(pageItems[Wrap(centerIndex - 2)]->gameObject());
-        movedX = anchor->localPosition().x + CARD_PITCH;
+        PlaceBeside(pageItems[Wrap(centerIndex - 1)], pageItems[Wrap(centerIndex - 2)], CARD_PITCH);
     } else {
         // The previous card comes to the center, and a card goes to its left.
         newCenterX = centerX - CARD_PITCH;
@@ -291,17 +305,11 @@
         if (n == 2) {
             // Of two cards, the one arriving is the one to place: the card on the left of the new
             // center would be the card still in view.
-            moved = pageItems[newIndex];
-            anchor = GetRectTransform(pageItems[centerIndex]->gameObject());
-            movedX = centerX - CARD_PITCH;
+            PlaceOtherOfTwo(*this, -CARD_PITCH);
         } else {
-            moved = pageItems[Wrap(newIndex - 1)];
-            anchor = GetRectTransform(pageItems[newIndex]->gameObject());
-            movedX = anchor->localPosition().x - CARD_PITCH;
-        }
-    }
-    Vector3 anchorPosition = anchor->localPosition();
-    GetRectTransform(moved->gameObject())->SetLocalPosition({movedX, anchorPosition.y, anchorPosition.z});
+            PlaceBeside(pageItems[Wrap(newIndex - 1)], pageItems[newIndex], -CARD_PITCH);
+        }
+    }
 
     if (centerIndex < static_cast<int>(pageIndicators.size())) {
         pageIndicators[centerIndex]->color = inActiveColor;
